BM_MainRoad/1 is meant to measure a batch while another process writes to the same disk, but if that process never starts or ends early, the run still reports figures as if it were there. Make the run fail with a clear message then, so that quiet-disk figures are not mistaken for contended ones.

TEscritorVizinho has no way to say whether its child process is still at work. The child ends with _exit(1) when it leaves its writing loop, which probably happens when its file cannot be opened or a write or sync fails. The parent does not notice: the destructor returns at once for an FPid of 0 or less, and otherwise kills and waits for whatever is there. The figures of BM_MainRoad/1 would then describe a quiet disk under the wrong name.

I give the class a method, Escrevendo, that asks waitpid with WNOHANG, and I call it once per batch beside the checks that already end the run through SkipWithError. Checking only when the child is created would be weaker, because a full disk can stop it several batches later. Counting the child's completed writes would say more, but it needs memory shared between the two processes, which is too much for this question. The check therefore proves that the process is alive, not how much it wrote.

Two details matter. If fork fails, FPid is -1, and waitpid(-1) would accept any child of this process, probably including the authority simulator, so the method answers false before calling it. Once an ended child is reaped, its pid may be reused, so FPid becomes -1 and the destructor sends no signal to it.

Suppose the child has pid 4321 and exits with 1 during the second batch. Today that batch goes on to the validacao check and the run continues. With the change, waitpid returns 4321, Escrevendo returns false and the run stops with "the other process stopped writing during the batch". While the child lives, waitpid returns 0 and the batch proceeds as before. In the quiet run vizinho should be null, so the check is skipped. The case to try by hand is a neighbour file in a folder that does not exist: BM_MainRoad/1 must then report the error.

@@ -14,7 +14,8 @@
 //
 // BM_MainRoad/0 runs on a quiet machine; BM_MainRoad/1 with a second process beside it that writes a file
 // of its own in the same folder and makes it durable, over and over (another program's work on the same
-// disk, which the client's own durability must not wait for).
+// disk, which the client's own durability must not wait for). BM_MainRoad/1 fails when that process is found
+// stopped after a batch: its figures would be those of a quiet disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,14 @@
     while (fd >= 0 && ::pwrite(fd, bloco.data(), bloco.size(), 0) >= 0 && ::fsync(fd) == 0) {
     }
     ::_exit(1);
+  }
+  // Whether the other program is still there: false when it could not be started or has ended by itself. One
+  // found ended is reaped here and its pid forgotten, so that the destructor signals no other process.
+  bool Escrevendo() {
+    if (FPid <= 0) return false;  // waitpid(-1) would take any child of this process
+    if (::waitpid(FPid, nullptr, WNOHANG) == 0) return true;
+    FPid = -1;
+    return false;
   }
   ~TEscritorVizinho() {
     if (FPid <= 0) return;
@@ -184,6 +193,10 @@
       state.SkipWithError("the batch was not authorised whole");
       break;
     }
+    if (vizinho && !vizinho->Escrevendo()) {
+      state.SkipWithError("the other process stopped writing during the batch");
+      break;
+    }
     const double validacao = nfe.SegundosValidandoLote - validandoAntes;
     if (validacao <= 0) {
       state.SkipWithError("the send did not check its message");
